The help descriptions of the four reference-data file options repeat one sentence and differ only in what the file holds. Keep that shared wording in one place, so that a rewording cannot leave the options inconsistent. The help output must stay exactly the same.

Each entry of `kDataFileOptions` carries a complete description, and all four follow one pattern: "Read the … from FILE instead of the file the settings name." Only the noun phrase differs: standard database, user database, climate data or insulation costs. The `DataFileOptions` constructor converts that text with `QString::fromLatin1` and passes it to `QCommandLineOption` unchanged. Anyone who rewords the sentence therefore has to do it four times, and a new data file means copying it once more. The repetition also pushes each entry onto two lines, which hides the part that matters, namely which option goes with which setting key.

I will let the table hold only the noun phrase, in a member called `contents`, and build the sentence in the constructor's loop. That loop is where every entry already becomes a `QCommandLineOption`, so the wording belongs there. A macro that joins string literals would also remove the repetition, but it is heavier than one `arg` call. Storing finished `QString` values in the table would turn plain constant data into objects that are constructed at program start, for no gain.

For `climate`, the table now supplies "Read the climate data from FILE instead of the file the settings name." as a whole. Afterwards it supplies "climate data", and substituting that for `%1` gives the same sentence. For `costs`, "insulation costs" likewise gives "Read the insulation costs from FILE instead of the file the settings name." None of the four phrases contains a percent sign, and there is a single substitution, so `arg` has nothing to misread.

The option names, their order, the `FILE` value name and the setting keys stay as they are, so the commands that call `fileOptions.Apply(parser, settings)` need no change. A test should construct `DataFileOptions` on a parser and compare the four descriptions in its help text with the present sentences, allowing for line wrapping. That would catch a wrong phrase or a lost space around the placeholder.

@@ -163,30 +163,30 @@
 
 struct DataFileOption {
   const char* name;
-  const char* description;
+  // What the file holds, as the option's description names it.
+  const char* contents;
   const SettingKey& key;
 };
 
 // The order of this table is the order in which the options are added to the parser.
 const DataFileOption kDataFileOptions[] = {
-    {"database", "Read the standard database from FILE instead of the file the settings name.",
-     settings::kDatabaseFile},
-    {"user-database", "Read the user database from FILE instead of the file the settings name.",
-     settings::kUserDatabaseFile},
-    {"climate", "Read the climate data from FILE instead of the file the settings name.",
-     settings::kClimateFile},
-    {"costs", "Read the insulation costs from FILE instead of the file the settings name.",
-     settings::kCostFile},
+    {"database", "standard database", settings::kDatabaseFile},
+    {"user-database", "user database", settings::kUserDatabaseFile},
+    {"climate", "climate data", settings::kClimateFile},
+    {"costs", "insulation costs", settings::kCostFile},
 };
 
 }  // namespace
 
 DataFileOptions::DataFileOptions(QCommandLineParser& parser) {
   for (const DataFileOption& option : kDataFileOptions) {
+    const QString description =
+        QStringLiteral("Read the %1 from FILE instead of the file the settings name.")
+            .arg(QString::fromLatin1(option.contents));
     // Each option takes a FILE value and is paired with a pointer to its static SettingKey, which
     // outlives the parser.
-    options.emplace_back(QCommandLineOption(QString::fromLatin1(option.name),
-                                            QString::fromLatin1(option.description), QStringLiteral("FILE")),
+    options.emplace_back(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("FILE")),
                          &option.key);
     parser.addOption(options.back().first);
   }
